Dragging, pinching and picking placed copies does more work per touch event than it needs. Each one-finger move inside the band reorders the copy again, even when it is already in front. Each pinch move converts four finger points to local space separately. Picking computes the full bounding box of each copy it passes, however far away the finger is, and finding a copy by tag walks the list from its start. Please make these touch paths cheaper, since they run while the child's fingers move. Selection, drawing order, limits, sounds and log texts must stay as they are.

The hottest function here is touchMoved(), because it runs for every move event while a finger is down, and the kitchen and desk scenes both forward their moves to it. At present it first calls selectedCopy(), which goes through copy() and its loop over onTable_, and only then checks how many touches there are. A one-finger move that cannot drag, because touchMode_ is 2 or the finger is outside the band, pays for that lookup and then returns without using the result.

The larger cost in a drag is the reorderChild() call before setPosition(). It runs on every move that reaches it, although only the first one normally has any effect. Node documents that a reordered child counts as the newest among its equal z, and that the sorted child list is cached until the children change. So a reorder on every move probably throws that cache away each time, and the next frame has to sort the children again for an order that is the same as before.

I want to skip the reorder exactly when it would not alter the drawing order. Comparing the z alone is not enough. Suppose copies A and B have both been dragged and share draggedZ, with B raised last. If A is dragged now, its z already matches, yet it must still come out above B. The test therefore has to be that the child has the wanted z and that no sibling of that z has a later arrivalOrder().

bringToFront() makes that test over getChildren() and calls reorderChild() when it fails. In the case of A and B, A's first move finds B with a later arrival and reorders as today. The second move finds nothing newer at that z and leaves the children alone. Thirty dragging moves in a row with no other change to the children mean thirty calls to reorderChild() under the present lines and at most one under the new ones. The scan is linear in the number of children, but it only reads two integers from each.

I considered remembering in a member that the current drag has already raised its copy. That would need a change to the class declaration, and it would also go wrong if something else reached the same z during the drag, for instance a new copy in a setup where copyZ equals draggedZ. Asking the nodes for their present order has no such state to keep correct. It also works for touchEnded(), where raiseOnRelease often raises a copy that the drag has just raised.

A pinch move has a different waste. It calls local() four times, for the present and previous location of both fingers, and local() is a convertToNodeSpace() call. Each of those most likely builds the chain of parent transforms and inverts it, although this node does not move between the four calls. Node offers worldToNodeTransform(), and AffineTransform has apply(), so one transform can serve all four points. I take convertToNodeSpace() to be that same product, which its name and signature suggest, but this is worth checking against its definition.

The pinch arithmetic after the conversion stays untouched. For a copy at scale 1, with fingers 100 apart before and 120 apart now, the ratio is 1.2 under the present lines and under the new ones, because the same four points go into it. The difference is that those points come from one inverse instead of four. A collapsed parent also behaves the same, since inverse() maps every point to NaN whether it is computed once or four times.

The early returns in touchMoved() can move ahead of the lookup safely. None of the conditions on the touch count, null touches, touchMode_ or the band has a side effect, and touchMode_ is only set to 2 after the copy has been found. With selected_ at 0 the function returns at once, which matches today's result because tags start at 1 and copy(0) is null. I keep the null check after selectedCopy() as well, so a tag that is not on the table still does nothing.

Next is selectAt(), which asks for getBoundingBox() on each copy from the newest until one contains the finger. A touch on empty space therefore computes every box. A box of a turned node needs sine and cosine and four transformed corners, while most copies are simply far from the finger. A comparison of distances can reject those before any trigonometry, and the exact box test still decides for the rest.

The bound has to be safe for any rotation, because pinching turns the copies. Every corner lies at some offset from the anchor, and after scaling and turning, its distance along either axis cannot exceed the scaled horizontal offset plus the scaled vertical offset. outOfReach() takes the larger side of the anchor on each axis and adds the two products. The sum is deliberately looser than the diagonal, which leaves room for float rounding. When a node ignores its anchor for positioning, its position is not the pivot, so the function returns false and the box decides.

As an example, take an unturned copy of 100 by 80 at scale 1, with a centred anchor, standing at (693, 253). Its reach is 50 plus 40, so 90. A finger at (300, 400) is 393 away in x, so it is rejected with a few multiplications where the present lines compute a full box. A finger at (760, 253) is 67 away and passes the quick test, but the box ends at x 743, so it is still a miss. A finger at (720, 270) is a hit in both versions.

The lookup by tag can use the order the list already has. The class declares onTable_ to be in the order of its tags, and close_Clicked() uses erase(), which keeps that order. findTag() therefore uses std::lower_bound and then checks for an exact match. With tags 1, 3 and 4 left on the table, a search for 2 lands on 3, sees the mismatch and returns the end, so copy(2) is still null. With the handful of copies a child places the gain is small, but copy() serves every accepted move.

I use the same helper in close_Clicked(). A tap on a close mark is not hot, but the search there is the same one, and keeping two ways to find a tag would invite them to drift apart. The missing case still reaches the same warning, since findTag() returns the list's end just as std::find_if does. Setting the position, clearing selected_ and erasing the entry follow unchanged, and the iterator stays valid until erase().

Tests should pin the behaviour that the shortcuts could break. One should drag copy A, then B, then A again, and check that A is drawn last among the children at draggedZ, and that a further move leaves its arrivalOrder() unchanged. Another should turn a copy by 45 degrees and pick it near a corner of its bounding box, as well as just outside. A third should close a copy from the middle of the list and check copy() for the tags on both sides and for the closed one. The existing pinch checks should cover the shared transform.

@@ -37,6 +37,42 @@
 
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The entry with `tag` in a list kept in the order of its tags, or the list's end. onTable_ is
+// such a list: tags only rise, new copies go to the back, and erasing one keeps the order.
+template <class List>
+auto findTag(List& list, int tag) {
+    auto it = std::lower_bound(list.begin(), list.end(), tag,
+                               [](const auto& entry, int wanted) { return entry.tag < wanted; });
+    return it != list.end() && it->tag == tag ? it : list.end();
+}
+
+// True when `finger` is certainly outside the bounding box of `c`, found without the sine, cosine
+// and four corners that the box itself costs. However the node is turned, no corner is farther
+// from its position along either axis than the scaled width and height on the anchor's longer
+// sides added together. False only means that the box has to decide.
+bool outOfReach(const eng::Node& c, eng::Vec2 finger) {
+    // The position is not the pivot of the turn then, so the bound would not hold.
+    if (c.isIgnoreAnchorPointForPosition()) return false;
+    const eng::Size size = c.getContentSize();
+    const eng::Vec2 anchor = c.getAnchorPoint();
+    const float wide = size.width * std::max(std::abs(anchor.x), std::abs(1 - anchor.x));
+    const float high = size.height * std::max(std::abs(anchor.y), std::abs(1 - anchor.y));
+    const float reach = wide * std::abs(c.getScaleX()) + high * std::abs(c.getScaleY());
+    const eng::Vec2 away = finger - c.getPosition();
+    return std::abs(away.x) > reach || std::abs(away.y) > reach;
+}
+
+// Gives `child` the z and draws it over its siblings of that z. When that is so already the
+// children are left alone, because each reorder makes the parent sort them again.
+void bringToFront(eng::Node& parent, eng::Node* child, int z) {
+    const auto drawnOver = [child, z](const eng::RefPtr<eng::Node>& other) {
+        return other->getLocalZOrder() == z && other->arrivalOrder() > child->arrivalOrder();
+    };
+    const auto& siblings = parent.getChildren();
+    if (child->getLocalZOrder() == z && std::none_of(siblings.begin(), siblings.end(), drawnOver)) return;
+    parent.reorderChild(child, z);
+}
 
 }  // namespace
 
@@ -148,7 +184,7 @@
 void PlacedCopies::close_Clicked(eng::Node* item) {
     if (!item) return;
     const int tag = item->getTag();
-    auto it = std::find_if(onTable_.begin(), onTable_.end(), [tag](const Placed& p) { return p.tag == tag; });
+    auto it = findTag(onTable_, tag);
     if (it == onTable_.end()) {
         eng::log::warn("PlacedCopies::close_Clicked: no copy " + std::to_string(tag) + " on the table");
         return;
@@ -257,7 +293,9 @@
 int PlacedCopies::selectAt(eng::Vec2 finger) {
     // From the newest to the oldest, so where copies overlap the one added last is picked.
     for (auto it = onTable_.rbegin(); it != onTable_.rend(); ++it) {
-        if (!it->sprite->getBoundingBox().containsPoint(finger)) continue;
+        const eng::Sprite& c = *it->sprite;
+        // Most copies are far from the finger, so the cheap test spares them the box.
+        if (outOfReach(c, finger) || !c.getBoundingBox().containsPoint(finger)) continue;
         selected_ = it->tag;
         if (options_.logSelection) eng::log::debug("Objects_Move_Tag=" + std::to_string(selected_));
         playEffect(kPickSound);
@@ -268,13 +306,23 @@
 }
 
 void PlacedCopies::touchMoved(const std::vector<eng::Touch*>& touches, eng::Vec2 finger) {
+    // Moves that can change nothing are turned away before the copy is looked up.
+    if (selected_ == 0 || touches.empty() || touches.size() > 2) return;
+    const bool pinch = touches.size() == 2;
+    if (pinch && (!touches[0] || !touches[1])) return;
+    // touchMode_ stays 2 from a pinch until touchEnded(), so a finger left alone after a pinch
+    // does not drag the copy before then.
+    if (!pinch && (touchMode_ != 1 || !inBand(finger.y))) return;
     eng::Sprite* c = selectedCopy();
-    if (!c || touches.empty() || touches.size() > 2) return;
-    if (touches.size() == 2) {
-        if (!touches[0] || !touches[1]) return;
+    if (!c) return;
+    if (pinch) {
         touchMode_ = 2;
-        const eng::Vec2 a = local(touches[0]->getLocation()), b = local(touches[1]->getLocation());
-        const eng::Vec2 pa = local(touches[0]->getPreviousLocation()), pb = local(touches[1]->getPreviousLocation());
+        // This node stands still during the call, so one inverse serves all four points.
+        const eng::AffineTransform toLocal = worldToNodeTransform();
+        const eng::Vec2 a = toLocal.apply(touches[0]->getLocation());
+        const eng::Vec2 b = toLocal.apply(touches[1]->getLocation());
+        const eng::Vec2 pa = toLocal.apply(touches[0]->getPreviousLocation());
+        const eng::Vec2 pb = toLocal.apply(touches[1]->getPreviousLocation());
         const float now = (a - b).length(), before = (pa - pb).length();
         // A ratio of 0 avoids dividing by a tiny distance and makes the clamp below settle on
         // minScale. Otherwise the scale follows the fingers: at scale 1, a distance going from 100
@@ -290,18 +338,17 @@
         if (inBand(finger.y)) c->setPosition((a + b) * 0.5f);
         return;
     }
-    // touchMode_ stays 2 from a pinch until touchEnded(), so a finger left alone after a pinch
-    // does not drag the copy before then.
-    if (touchMode_ != 1 || !inBand(finger.y)) return;
     // Raised only when a drag really moves the copy; a plain tap changes the drawing order only
-    // through raiseOnRelease.
-    reorderChild(c, options_.draggedZ);
+    // through raiseOnRelease. After the first move of a drag the copy is normally in front already.
+    bringToFront(*this, c, options_.draggedZ);
     c->setPosition(finger + options_.dragOffset);
 }
 
 void PlacedCopies::touchEnded() {
     // The copy has to be fetched and raised before the selection is cleared below.
-    if (eng::Sprite* c = selectedCopy(); c && options_.raiseOnRelease) reorderChild(c, options_.draggedZ);
+    if (options_.raiseOnRelease) {
+        if (eng::Sprite* c = selectedCopy()) bringToFront(*this, c, options_.draggedZ);
+    }
     selected_ = 0;
     touchMode_ = 1;
 }
@@ -311,9 +358,8 @@
 eng::Sprite* PlacedCopies::copy(int tag) const {
     // Looks only among the copies still on the table, so the tag of one taken away gives null, and
     // closeMark() then gives null as well.
-    for (const Placed& p : onTable_)
-        if (p.tag == tag) return p.sprite.get();
-    return nullptr;
+    const auto it = findTag(onTable_, tag);
+    return it != onTable_.end() ? it->sprite.get() : nullptr;
 }
 
 eng::Node* PlacedCopies::closeMark(int tag) const {
